The in-game menu test opens the menu only from the HUD's button. Losing the focus while a level is played also opens it, but nothing here covers that. We want a case where the focus loss pauses the level, a second loss over the menu changes nothing, and one resume leads back to the paused game with its tower still there.

The existing play-through also needs sharper checks. Play after the pause button must move the game clock, not just light the button. A pause must cost no lives, and a restart must leave no tower on the map.

The header comment describes a menu that pauses, gives way to its options, resumes, restarts and quits. The play-through that follows reaches the menu through openMenu, which stands for the HUD's menu button. The controller has a second way in: onDeactivate is documented as opening the in-game menu when the focus is lost while playing. A player meets it by switching to another window in the middle of a wave. If it broke, the level would go on unattended, and this test would not notice.

Some checks in the existing play-through are also weaker than they look. After the pause button, the test presses play_btn and compares litSpeedButton with "play", then moves straight on to the menu. That proves the highlight moved, not that time did. The later step after resume does the opposite: it compares mGameClock over one second but does not look at the highlight. Both steps are the same action, leaving a pause through play, so both should make the same two checks.

A concrete case shows the difference. Suppose the clock stands at 12.0 when the pause ends, and a fault lights the play button but leaves the game speed at zero. Under the present lines the step after the pause button sees "play" and passes. With the shared step, the clock is read as 12.0, one second of frames runs, and the clock is read again as 12.0. EXPECT_GT then fails and names the step. In a healthy game the second reading is about 13.25, a quarter second of the click included, and the check passes.

I put that step into a fixture helper, playOn, next to expectPaused, because the two are counterparts: one says the clock stands still, the other says it moves. The cost is one more second of play after the pause button, which shifts the rest of the play-through slightly. None of the neighbouring checks depends on an exact clock value, so I accept that. The step after resume keeps its clock check and gains the highlight check.

expectPaused reads the clock and the waves text across three seconds. I add the lives from getLives, because lives lost behind an open menu are what a player would resent most. I leave the money out on purpose. The controller's update is described as running the combo in real time, so a combo may probably still pay out during a pause. A check on coins there could fail without any fault in the pause.

The restart section compares the lives and the budget and then builds on spot 0 again. That shows the spot is free, but a tower could still remain in the controller's list after its spot was released. In that case getTowerCount gives 1 after the restart, while the present checks could still pass. The new check expects 0 before the spot is built on again. To give that 0 meaning, the common start expects 1 right after the first tower is built.

The new case needs the same opening as the existing one: logo pages, a new profile, level 0, the skipped tutorial and one tower. Copying those steps would leave two openings to maintain, so they move into startWithTower. The existing test now reads the lives after the tower stands instead of before it. Building takes only moments at the start of the level, so no enemy should have reached the goal by then. The budget is still read after building and before play is pressed, which matters because it is compared again after the restart.

For the focus loss I call onDeactivate on the map directly. Player offers pointer input, keys and altEnter, but no focus change, and adding one would mean changing the driver as well. The call therefore covers the controller's reaction, not the path of a window message to it. This seems the right scope for a test of the menu. I also leave the highlight unchecked directly after the focus loss, since what matters there is that the clock stands still, and expectPaused checks exactly that.

The level may start paused or running, so the new case presses play only when mGameSpeed is zero, as the existing one does. Without play, the pause check after the focus loss would prove nothing, because the clock would already be standing still. After expectScreen sees kStateIngameMenu, I run a quarter second so that the menu can settle, the same time a click gets in the driver. The three seconds inside expectPaused then pass before resume is pressed.

The second focus loss, over the open menu, is the edge case most worth pinning down. The documented behaviour applies while playing, so a call in the menu state should do nothing. If it stacked another menu, one resume might not lead back to the level. The case therefore expects the menu state to hold, presses resume once, and waits for kStatePlaying. It then checks that the game is still paused, that getTowerCount is still 1, and that play moves the clock.

The whole change stays inside the test, and no existing expectation is loosened. The header comment gains a sentence about the focus, since it lists what the file covers. Each helper takes or contains enough context for a failure to be placed: playOn carries the step name in each of its messages, as expectPaused does for the clock, the waves and now the lives.

@@ -1,6 +1,7 @@
 // The in-game menu during a wave: it pauses, its options open and close over
 // it, resume goes back paused until play, restart begins the level again,
-// and the main menu leaves it.
+// and the main menu leaves it. Losing the focus during play opens it as well,
+// once.
 
 #include "Tests/Src/ostrel/Play/PlayTest.h"
 
@@ -27,20 +28,37 @@
     {
         const float clock = player().map().mGameClock;
         const std::wstring waves = player().hudText(L"text/waves");
+        const float livesLeft = player().map().getLives();
         player().seconds(3.0f);
         EXPECT_EQ(player().map().mGameClock, clock) << step << ": the game goes on";
         EXPECT_EQ(player().hudText(L"text/waves"), waves) << step;
+        EXPECT_EQ(player().map().getLives(), livesLeft) << step << ": the pause costs lives";
+    }
+    // Play after a pause: the button is lit and the game clock moves again.
+    void playOn(const char* step)
+    {
+        ASSERT_TRUE(player().pressButton(L"play_btn")) << step << "; " << player().describe();
+        EXPECT_EQ(player().litSpeedButton(), L"play") << step;
+        const float clock = player().map().mGameClock;
+        player().seconds(1.0f);
+        EXPECT_GT(player().map().mGameClock, clock) << step << ": the game stands still";
+    }
+    // The first level of a new profile, without the tutorial, with one tower.
+    void startWithTower()
+    {
+        ASSERT_NO_FATAL_FAILURE(skipLogoPages());
+        ASSERT_NO_FATAL_FAILURE(playFromMainMenu(L"Cid"));
+        ASSERT_NO_FATAL_FAILURE(startLevel(0));
+        ASSERT_NO_FATAL_FAILURE(skipTutorial());
+        ASSERT_NO_FATAL_FAILURE(buildTower(0));
+        EXPECT_EQ(player().map().getTowerCount(), 1);
     }
 };
 
 TEST_F(IngameMenuTest, PauseResumeRestartAndQuitDuringAWave)
 {
-    ASSERT_NO_FATAL_FAILURE(skipLogoPages());
-    ASSERT_NO_FATAL_FAILURE(playFromMainMenu(L"Cid"));
-    ASSERT_NO_FATAL_FAILURE(startLevel(0));
-    ASSERT_NO_FATAL_FAILURE(skipTutorial());
+    ASSERT_NO_FATAL_FAILURE(startWithTower());
     const int lives = player().lives();
-    ASSERT_NO_FATAL_FAILURE(buildTower(0));
     const int budgetLeft = player().coins();
     if (player().map().mGameSpeed == 0.0f)
     {
@@ -55,8 +73,7 @@
     ASSERT_TRUE(player().pressButton(L"pause_btn")) << player().describe();
     EXPECT_EQ(player().litSpeedButton(), L"pause");
     ASSERT_NO_FATAL_FAILURE(expectPaused("the pause button"));
-    ASSERT_TRUE(player().pressButton(L"play_btn")) << player().describe();
-    EXPECT_EQ(player().litSpeedButton(), L"play");
+    ASSERT_NO_FATAL_FAILURE(playOn("play after the pause button"));
 
     // The menu pauses; resume comes back paused until play.
     ASSERT_NO_FATAL_FAILURE(openMenu("the first menu"));
@@ -77,10 +94,7 @@
     ASSERT_TRUE(player().pressButton(L"resume")) << player().describe();
     ASSERT_NO_FATAL_FAILURE(expectScreen(kStatePlaying, 1.0f, "resume"));
     ASSERT_NO_FATAL_FAILURE(expectPaused("after resume"));
-    ASSERT_TRUE(player().pressButton(L"play_btn")) << player().describe();
-    const float clock = player().map().mGameClock;
-    player().seconds(1.0f);
-    EXPECT_GT(player().map().mGameClock, clock) << "play after resume";
+    ASSERT_NO_FATAL_FAILURE(playOn("play after resume"));
 
     // Restart: the level's budget and lives again, no tower.
     ASSERT_NO_FATAL_FAILURE(openMenu("the second menu"));
@@ -88,6 +102,7 @@
     ASSERT_NO_FATAL_FAILURE(enterLevel("restart"));
     EXPECT_EQ(player().lives(), lives);
     EXPECT_GT(player().coins(), budgetLeft) << "the budget comes back";
+    EXPECT_EQ(player().map().getTowerCount(), 0) << "the restart keeps the tower";
     ASSERT_NO_FATAL_FAILURE(buildTower(0)); // the spot is free again
     EXPECT_EQ(player().coins(), budgetLeft);
 
@@ -99,5 +114,30 @@
     ASSERT_NO_FATAL_FAILURE(expectScreen(kStateEpisodeSelect, 2.0f, "play again"));
 }
 
+TEST_F(IngameMenuTest, LosingTheFocusOpensTheMenuOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTower());
+    if (player().map().mGameSpeed == 0.0f)
+    {
+        ASSERT_NO_FATAL_FAILURE(playOn("the start"));
+    }
+
+    // The focus goes during play: the menu opens by itself and pauses.
+    player().map().onDeactivate();
+    ASSERT_NO_FATAL_FAILURE(expectScreen(kStateIngameMenu, 1.0f, "the focus lost"));
+    player().seconds(0.25f);
+    ASSERT_NO_FATAL_FAILURE(expectPaused("the menu of the lost focus"));
+
+    // Lost again over the menu: it stays, and one resume leads back.
+    player().map().onDeactivate();
+    player().seconds(0.25f);
+    EXPECT_EQ(player().screen(), kStateIngameMenu) << "the focus lost over the menu";
+    ASSERT_TRUE(player().pressButton(L"resume")) << player().describe();
+    ASSERT_NO_FATAL_FAILURE(expectScreen(kStatePlaying, 1.0f, "resume after the lost focus"));
+    ASSERT_NO_FATAL_FAILURE(expectPaused("resumed after the lost focus"));
+    EXPECT_EQ(player().map().getTowerCount(), 1) << "the tower is gone";
+    ASSERT_NO_FATAL_FAILURE(playOn("play after the lost focus"));
+}
+
 } // namespace
 } // namespace play
